The personal statistics page only looks right when it is 1024 points wide. On a page 768 wide the right table runs off the screen, together with the information button of the vocabulary row. On a page 1366 wide the tables no longer sit in the middle of their white panel. Please make the page usable at widths such as these, both when it is created and when an answer arrives after its width has changed. A value too long for its row should be drawn smaller instead of running past the row's end. The 1024 layout must stay as it is.

The panel and the tables follow two different rules today. The panel is always 940 wide and is centred with (b.width() - 940) / 2, while the left table is created at x 76 and the right one at 76 + kTableWidth, whatever the page measures. The two rules agree at a page width of 1024. There the panel spans 42 to 982 and the tables span 76 to 512 and 512 to 948, so 34 points remain between the panel's edge and a table on either side.

At a page width of 768 the present lines put the panel at x -86, and it ends at 854, so both ends are outside the page. The right table still spans 512 to 948, which is 180 points past the page's right edge. The row named kVocabularyName belongs to rightNames_, and its DetailButton sits at the right end of the row. On such a page the user probably cannot reach the button at all.

A wider page fails in a milder way. At 1366 the panel is centred and spans 213 to 1153, but the tables stay at 76 to 948. The left table then starts 137 points to the left of the white panel that is meant to lie behind it. So narrowing alone is not enough, and the x of the tables has to be derived from the panel.

I therefore want one calculation that yields the panel's x, its width and the table width from the page width. The fixed parts are already implied by the present numbers: 940 - 2 * 436 leaves 68, which is an inset of 34 on each side. The table width becomes half of what remains after the insets and a margin of 20 on either side of the panel, with 436 as the upper limit. The panel width follows from the table width, so the two cannot drift apart again.

With the new calculation a page of 768 leaves (768 - 40 - 68) / 2 = 330 for each table. The panel is then 728 wide at x 20, the left table spans 54 to 384 and the right one 384 to 714. A page of 1366 offers more room than needed, so the tables stay 436 wide. They move to 247 and 683, inside the panel that spans 213 to 1153.

For 1024 the room per table is 458, which the upper limit brings back to 436. The panel then starts at 42 and the tables at 76 and 512, exactly as now. Full-size tables are kept down to a page width of 980, because a margin of 20 is enough to set the panel off from the page. Keeping the 42 that the 1024 page happens to have would narrow the tables sooner for no gain.

There also has to be a lower limit, since a row needs space for its picture and name before the value begins. I choose 260 for a table. A page narrower than 628 therefore keeps tables of 260, and below 588 the panel becomes wider than the page. Stacking the tables would serve such widths better, but it would need more height and a different arrangement, so it is a separate design.

Narrower rows expose a second weakness, this time in the cell. valueLabel_ takes the full width of its fitted text, and nothing compares that width with lineWidth. Take a name 100 wide, which ends at 175, and a value whose text is 200 wide. The value then spans 180 to 380, which fits a row of 436 but passes the end of a row of 330 by 50 points.

The cell should therefore work out what is left of the row after the name. An ordinary row keeps kMargin free at its end, which is 15, so the example has 330 - 180 - 15 = 135 points for the value. The row with the information button keeps 50 free and has 100. Only a value wider than that gets a narrower frame and permission to shrink. In a row of 436 the same value has 241 points available and keeps its frame and font.

A detail of ui::Label matters here: a minimumScaleFactor of 0 means that no shrinking takes place, even with adjustsFontSizeToFitWidth turned on. I set the factor to 0.5 along with it, so the 200-point value fits into 135 points at roughly two thirds of its size. A value that needs less than half size is cut at its end by the label's default line break mode. The shrinking also applies to an overlong value on a 1024 page, which today runs past the row.

The width can also change between creation and an answer, for example when the page is created before its container has its final size. reloadViewWithInfo is the right moment to apply the calculation again, because it rebuilds the rows anyway. The new x and width must be set before reloadData, since the cells probably take their lineWidth from the table's frame at that point. The heights stay out of this step, because the existing calls fit them to the row count afterwards. A change of width after an answer takes effect with the next one.

If the tables move on an answer, the views above them must move too, or the avatar and the name would stay centred on the old width. I recentre avatarView_, nameLabel_, scoreLabel_ and scoreCaption_ horizontally and leave their y alone. The two score views may not exist yet, so the helper accepts a null pointer. When the width has not changed, this should leave them where they are, provided they are created centred, which is probably so. The goal view's own width on a narrow page still has to be checked.

Overriding layoutSubviews would follow each change of size at once, but it needs a declaration in the class, and this change should leave the interface alone. Autoresizing masks are another option. They could keep the title centred, but they know no upper limit of 436 and would not rebuild the separator lines and values inside the rows. A plain calculation in file-local helpers covers both moments with the same numbers.

Tests should pin the 1024 frames first: the panel at 42 with width 940 and the tables at 76 and 512. A page of 768 should give 20, 728, 54, 384 and a table width of 330, and a page of 1366 should give tables at 247 and 683. Another case creates the page at 1024, sets its frame to 768 wide and then calls reloadViewWithInfo, expecting the 768 numbers and a centred name label. For the cell, a long value in a row of 330 must end at or before 315, while a short one keeps its fitted width.

@@ -4,7 +4,8 @@
  * and builds the views; values stay blank until handleRequestCompletion passes a dictionary to
  * reloadViewWithInfo. Names, pictures and values are parallel lists per side, matched by row
  * index, so a change to one needs the same change in the others. One object serves both tables and
- * tells them apart by address.
+ * tells them apart by address. Panel and tables are fitted to the page's width when they are
+ * created and again with each answer; a page 1024 wide shows them in full size.
  */
 #include "src/stats/PersonalStatisticsView.h"
 
@@ -33,9 +34,52 @@
 
 namespace {
 const gfx::Color kGrey230 = gfx::Color::fromRGB255(230, 230, 230);
+// The width of a table where the page has room for it. Two tables and the insets beside them make
+// up the panel: 2 * 436 + 2 * 34 = 940.
 constexpr double kTableWidth = 436;
+constexpr double kTableSideInset = 34;
+// A table is not made narrower than this, because picture and name need their part of the row
+// before the value starts.
+constexpr double kNarrowestTableWidth = 260;
+// Kept free on either side of the panel; the tables are narrowed when less would remain.
+constexpr double kPageSideMargin = 20;
+// Kept free at the right end of the row with the information button.
+constexpr double kInfoButtonRoom = 50;
+// How far the font of a value may shrink before the text is cut instead.
+constexpr double kLeastValueScale = 0.5;
 constexpr double kTableHeight = 280;
 constexpr double kBottomGap = 107;
+
+// Where the panel and the two tables lie across the page. The tables touch each other, so the
+// right one starts where the divider is drawn.
+struct PageColumns {
+    double panelX;
+    double panelWidth;
+    double tableWidth;
+
+    double leftTableX() const { return panelX + kTableSideInset; }
+    double rightTableX() const { return leftTableX() + tableWidth; }
+};
+
+// A page 1024 wide gives tables of 436 at 76 and 512 in a panel from 42 to 982; one 768 wide gives
+// tables of 330 at 54 and 384 in a panel from 20 to 748.
+PageColumns columnsForPageWidth(double pageWidth) {
+    const double room = (pageWidth - 2 * kPageSideMargin - 2 * kTableSideInset) / 2;
+    const double tableWidth = std::clamp(std::floor(room), kNarrowestTableWidth, kTableWidth);
+    const double panelWidth = 2 * tableWidth + 2 * kTableSideInset;
+    return {(pageWidth - panelWidth) / 2, panelWidth, tableWidth};
+}
+
+// Moves and sizes a view across the page and keeps its y and height.
+void setHorizontalSpan(const std::shared_ptr<ui::View>& view, double x, double width) {
+    const gfx::Rect frame = view->frame();
+    view->setFrame({x, frame.origin.y, width, frame.height()});
+}
+
+// Takes a null pointer too, since the score views exist only after an answer without a goal.
+void centreInPage(const std::shared_ptr<ui::View>& view, double pageWidth) {
+    if (view) view->setCenter({pageWidth / 2, view->center().y});
+}
 
 // The answer keys of the rows, in row order.
 const char* const kLeftKeys[] = {"level_name", "record_time", "listening_time", "use_time", "gold"};
@@ -83,8 +127,19 @@
     valueLabel_->setTextColor(gfx::Color::fromRGB255(128, 128, 128));
     valueLabel_->setText(value);
     valueLabel_->sizeToFit();
-    valueLabel_->setFrame({itemLabel_->frame().maxX() + 5, 23, valueLabel_->frame().width(),
-                           itemLabel_->frame().height()});
+    // The value gets what the name leaves of the row, less the space at the right end. Of a row
+    // 330 wide with a name that ends at 175, 135 points remain, or 100 beside the button.
+    const bool hasInfoButton = item == PersonalStatisticsView::kVocabularyName;
+    const double valueX = itemLabel_->frame().maxX() + 5;
+    const double room = lineWidth - valueX - (hasInfoButton ? kInfoButtonRoom : kMargin);
+    double valueWidth = valueLabel_->frame().width();
+    if (valueWidth > room) {
+        valueWidth = std::max(0.0, room);
+        // Without a least scale the label would not shrink its font at all.
+        valueLabel_->setAdjustsFontSizeToFitWidth(true);
+        valueLabel_->setMinimumScaleFactor(kLeastValueScale);
+    }
+    valueLabel_->setFrame({valueX, 23, valueWidth, itemLabel_->frame().height()});
     contentView()->addSubview(valueLabel_);
     auto line = ui::View::create({0, 55, lineWidth, 1});
     line->setBackgroundColor(kGrey230);
@@ -92,8 +147,7 @@
     // The row is recognised by its text, compared with the constant that initDatas puts in
     // rightNames_. A tap on the button leads to
     // tableView_accessoryButtonTappedForRowWithIndexPath.
-    if (item == PersonalStatisticsView::kVocabularyName)
-        setAccessoryType(ui::TableViewCellAccessoryType::DetailButton);
+    if (hasInfoButton) setAccessoryType(ui::TableViewCellAccessoryType::DetailButton);
 }
 
 // ---- View ------------------------------------------------------------------------------------
@@ -144,14 +198,15 @@
     setBackgroundColor(kGrey230);
     const gfx::Rect b = bounds();
     const double top = b.height() - kBottomGap - kTableHeight;
-    panel_ = ui::View::create({(b.width() - 940) / 2, top, 940, kTableHeight});
+    const PageColumns columns = columnsForPageWidth(b.width());
+    panel_ = ui::View::create({columns.panelX, top, columns.panelWidth, kTableHeight});
     panel_->setBackgroundColor(gfx::Color::white());
     panel_->layer()->setCornerRadius(10);
     panel_->setClipsToBounds(true);
     addSubview(panel_);
-    auto makeTable = [this](double x, double y) {
-        auto table =
-            ui::TableView::create({x, y, kTableWidth, kTableHeight}, ui::TableViewStyle::Plain);
+    auto makeTable = [this, &columns](double x, double y) {
+        auto table = ui::TableView::create({x, y, columns.tableWidth, kTableHeight},
+                                           ui::TableViewStyle::Plain);
         table->setScrollEnabled(false);
         table->setShowsVerticalScrollIndicator(false);
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -165,10 +220,10 @@
     };
     // The tables are children of the view, not of the panel, and are added after it so that they
     // lie on top. In a view 1024 wide the panel spans 42 to 982 and the tables 76 to 512 and 512
-    // to 948, which puts the divider in the middle. Their x is fixed, while the panel is centred
-    // by width.
-    leftTable_ = makeTable(76, top);
-    rightTable_ = makeTable(76 + kTableWidth, top);
+    // to 948, which puts the divider in the middle. Their x is counted from the panel's edge, so
+    // they stay centred in it at other widths as well.
+    leftTable_ = makeTable(columns.leftTableX(), top);
+    rightTable_ = makeTable(columns.rightTableX(), top);
     divider_ = ui::View::create({leftTable_->frame().maxX(), top, 1, kTableHeight});
     divider_->setBackgroundColor(kGrey230);
     addSubview(divider_);
@@ -265,6 +320,18 @@
         }
         scoreLabel_->setText(getRealStringByObj(info.get("score")));
     }
+    // The page may have changed its width since it was created or since the last answer. Placed
+    // before the tables are reloaded, because the new cells take their width from the table.
+    const double pageWidth = bounds().width();
+    const PageColumns columns = columnsForPageWidth(pageWidth);
+    setHorizontalSpan(panel_, columns.panelX, columns.panelWidth);
+    setHorizontalSpan(leftTable_, columns.leftTableX(), columns.tableWidth);
+    setHorizontalSpan(rightTable_, columns.rightTableX(), columns.tableWidth);
+    setHorizontalSpan(divider_, columns.rightTableX(), 1);
+    centreInPage(avatarView_, pageWidth);
+    centreInPage(nameLabel_, pageWidth);
+    centreInPage(scoreLabel_, pageWidth);
+    centreInPage(scoreCaption_, pageWidth);
     for (const auto& table : {leftTable_, rightTable_}) {
         // Reloading comes before the count, so that a row inserted above is included when the
         // table is fitted to rows times kRowHeight.
